After a test, the results screen puts the correct choice beside the candidate's answer, but says nowhere how a question came out. The candidate has to compare two numbers on every row to find the mistakes worth reviewing. The points do not tell wrong answers from unanswered questions either.

Hovering over a row should say in words whether that question was right, wrong or left unanswered. Hovering over a points box should give those three counts for its section or the total. Screen readers should get each question's result and the overall counts. The scores and the text already displayed must stay as they are.

SetSeiseki fills each row with two texts: the correct choice goes into lbl1 and the candidate's answer into Label23. It never compares the two. The comparison happens only inside scoreExam, which returns points, a rate text and a red flag for each section and for the total. The result of a single question is therefore lost before it reaches the screen, and the candidate has to work it out again by eye.

This matters because the screen is also where review starts: a click on a question label reports questionChosen, and the navigator then opens that question. Choosing what to review means finding the mistakes first. A screen reader user has it harder, because the two cells of a row are described separately as the 正解 and the 解答 of a question, and nothing ties them together.

The points box has a similar gap. showLine writes line.points and nothing about the answers behind it. A section I score of 50 means five right answers at 10 points each, but the other three questions may be wrong, unanswered or a mixture. Those cases call for different revision, since one points to a gap in knowledge and the other perhaps to lack of time.

I considered colouring wrong answers red. On this screen, though, pure red already has a meaning: showLine uses it for a rate below its mark. Red in the table would blur that meaning, and a screen reader would still need words. A new column of marks would change the designed layout and would need labels that the class does not hold. Tooltips fit better, because they add words on demand and leave the displayed text and the positions alone.

I classify each question in a small local function, from the ExamQuestion and the stored answer. The exam paper defines 0 as not answered and 1 to 4 as the chosen choice, so I test for 0 first and only then compare with CorrectChoice. For answered questions this is the same rule by which scoring awards its 10 points. Comparing the numbers is also safer than comparing the label texts, which exist for display and are empty for a missing answer.

The wording needs some care. 正解 is already the name of the column with the correct choice, and the cell descriptions use it in that sense. If the tooltip over lbl1 read "問51 正解", it could be taken as "the correct choice of question 51" even on a row that was answered correctly. I therefore use 正答 and 誤答 for the results, and 解答なし for an unanswered question. All three cells of a row get the same tooltip, starting with the question's own label text, so it does not matter which cell the mouse is over.

Take question 51 with correct choice 3 and answer 2. At present lbl1 shows 3, Label23 shows 2, and the code that fills the row says nothing more. With the change the two cells still show 3 and 2, the tooltip over the row reads "問51 誤答", and the question label's accessible description becomes "誤答". If the answer is 0, Label23 stays empty as it is now and the tooltip reads "問51 解答なし".

For the counts I keep one tally per section and one for the total, filled in the same loop. firstSectionIIIndex is 8, so indices 0 to 7 belong to section I and indices 8 to 13 to section II. Suppose section I has five right answers, two wrong ones and one unanswered. Today txt1 shows 50 and no more. Afterwards it still shows 50, and its tooltip reads "正答 5問、誤答 2問、解答なし 1問". Each tally travels to showLine beside its ScoreLine, so the points and their breakdown are set together.

The accessible descriptions of the points boxes are already taken by the full marks, copied from Label4, Label5 and Label12. I leave those alone and put the breakdown in the tooltip. Qt offers a tooltip as the description only when no description is set, so a screen reader keeps hearing the full marks on these boxes. To give it the counts as well, I set the overall tally as the description of Frame1, the group that holds the boxes. It still has to be checked that nothing else gives Frame1 or the question labels a description, though probably nothing does.

Loading the screen again needs no clean-up. The tallies are local to SetSeiseki and start at zero, and every tooltip and description is set outright instead of being appended to. This differs from the red of a rate box, which stays once it is set. The rate boxes themselves get no tooltip, because the rate follows from the same counts that the points box already gives.

One odd input is a paper whose CorrectChoice is 0 while the answer is also 0, as in a default-constructed ExamPaper. My function calls that question unanswered, whereas the scoring may see two equal numbers and award points. A drawn question should carry a choice from 1 to 4, so this probably arises only in artificial papers. Calling it unanswered is the truthful description in any case, and the points still come from scoreExam alone.

A test should load the screen with one right, one wrong and one unanswered question, and check the tooltip on all three cells of each row and the description of the question label. It should also place mistakes at indices 7 and 8, to pin the boundary between the sections, and compare the tooltips of txt1, txt2 and txt4 with the expected counts. The description of Frame1 should equal the tooltip of txt4. Finally, the cell texts, the points, the rates and the full-marks descriptions should be asserted unchanged, since the new information is meant only to accompany them.

@@ -2,8 +2,9 @@
  * Builds the results screen from twip-placed labels, ruled lines, outline rectangles and locked
  * text boxes, then fills it on load from the exam paper and its scoring. The constructor lays out
  * an answer table with one row per question and a framed grid of points and rates for each section
- * and the total. Form_Load calls SetSeiseki, which writes every row and hands each ScoreLine to
- * showLine. Question clicks and closing are only forwarded as signals.
+ * and the total. Form_Load calls SetSeiseki, which writes every row, says in its tooltip how the
+ * question came out, and hands each ScoreLine to showLine with the count of right, wrong and
+ * unanswered questions behind it. Question clicks and closing are only forwarded as signals.
  */
 #include "ui/results/frmSeiseki.h"
 
@@ -21,6 +22,57 @@
 namespace tovarin {
 namespace {
 
+// How one question came out. Wrong and unanswered both score nothing, but they are told apart
+// because they call for a different review.
+enum class Outcome { Right, Wrong, Unanswered };
+
+Outcome outcomeOf(const ExamQuestion &question, std::int16_t answer)
+{
+    // 0 is how the exam paper records a question without an answer.
+    if (answer == 0)
+        return Outcome::Unanswered;
+    return answer == question.CorrectChoice ? Outcome::Right : Outcome::Wrong;
+}
+
+// A right answer is 正答 here, since 正解 already names the column of the correct choices.
+QString outcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Right:
+        return u"正答"_s;
+    case Outcome::Wrong:
+        return u"誤答"_s;
+    case Outcome::Unanswered:
+        return u"解答なし"_s;
+    }
+    return QString();
+}
+
+// The outcomes of a section, or of the whole test, counted.
+struct Tally
+{
+    int right = 0;
+    int wrong = 0;
+    int unanswered = 0;
+
+    void add(Outcome outcome)
+    {
+        if (outcome == Outcome::Right)
+            ++right;
+        else if (outcome == Outcome::Wrong)
+            ++wrong;
+        else
+            ++unanswered;
+    }
+};
+
+QString tallyText(const Tally &tally)
+{
+    return u"正答 %1問、誤答 %2問、解答なし %3問"_s.arg(tally.right)
+        .arg(tally.wrong)
+        .arg(tally.unanswered);
+}
+
 // Top of row i of the answer table: the second section starts 360 twips below the last row of
 // the first instead of 240.
 int rowTop(int i)
@@ -49,11 +101,24 @@
     box->setAccessibleDescription(u"赤で表示"_s);
 }
 
-void showLine(const ScoreLine &line, QLineEdit *pointsBox, QLineEdit *rateBox)
+// Gives the three cells of a row the same tooltip, so it does not matter which one the mouse is
+// over; a screen reader gets the outcome with the question's label.
+void showOutcome(Outcome outcome, QLabel *number, QLabel *correctCell, QLabel *answerCell)
+{
+    const QString text = outcomeText(outcome);
+    const QString toolTip = number->text() + u" "_s + text;
+    for (QLabel *cell : { number, correctCell, answerCell })
+        cell->setToolTip(toolTip);
+    number->setAccessibleDescription(text);
+}
+
+void showLine(
+    const ScoreLine &line, const Tally &tally, QLineEdit *pointsBox, QLineEdit *rateBox)
 {
     // The rate arrives as ready-made text, so no per cent sign or rounding is added; a red box
     // stays red if filled again.
     pointsBox->setText(QString::number(line.points));
+    pointsBox->setToolTip(tallyText(tally));
     rateBox->setText(QString::fromStdString(line.rateText));
     if (line.red)
         showInRed(rateBox);
@@ -83,7 +148,8 @@
         lbl1[k] = label(this, arrayElementName("lbl1", i), { 1440, rowTop(i), 375, 255 }, u"1"_s);
         Label23[k]
             = label(this, arrayElementName("Label23", i), { 2160, rowTop(i), 375, 255 }, u"2"_s);
-        // The cells are named by what they show; the description says which row and column.
+        // The cells are named by what they show; the description says which row and column. How
+        // the question came out is known only on load, and showOutcome adds it then.
         lbl1[k]->setAccessibleDescription(Label17[k]->text() + u" 正解"_s);
         Label23[k]->setAccessibleDescription(Label17[k]->text() + u" 解答"_s);
     }
@@ -135,7 +201,8 @@
     txt6->setAccessibleName(u"上級運航 II 得点率"_s);
     txt8->setAccessibleName(u"合計 得点率"_s);
     // Only the points boxes get the full marks as description; a rate box gets one only when
-    // showInRed marks it.
+    // showInRed marks it. The counts behind the points go to the tooltip in showLine, so that the
+    // full marks stay the description.
     txt1->setAccessibleDescription(Label4->text());
     txt2->setAccessibleDescription(Label5->text());
     txt4->setAccessibleDescription(Label12->text());
@@ -167,14 +234,23 @@
     const ExamPaper &paper = examPaper();
     // Questions and Answers are read by row index, so both must hold at least questionCount
     // entries in table order.
+    Tally sectionI;
+    Tally sectionII;
+    Tally total;
     for (std::size_t i = 0; i < std::size_t(questionCount); ++i) {
         lbl1[i]->setText(QString::fromStdString(correctChoiceText(paper.Questions[i])));
         Label23[i]->setText(QString::fromStdString(answerText(paper.Answers[i])));
+        const Outcome outcome = outcomeOf(paper.Questions[i], paper.Answers[i]);
+        showOutcome(outcome, Label17[i], lbl1[i], Label23[i]);
+        (i < std::size_t(firstSectionIIIndex) ? sectionI : sectionII).add(outcome);
+        total.add(outcome);
     }
     const ExamScore score = scoreExam(paper);
-    showLine(score.sectionI, txt1, txt5);
-    showLine(score.sectionII, txt2, txt6);
-    showLine(score.total, txt4, txt8);
+    showLine(score.sectionI, sectionI, txt1, txt5);
+    showLine(score.sectionII, sectionII, txt2, txt6);
+    showLine(score.total, total, txt4, txt8);
+    // The points boxes describe their full marks, so a screen reader gets the counts here.
+    Frame1->setAccessibleDescription(tallyText(total));
 }
 
 void frmSeiseki::Label17_Click(std::int16_t Index)
